The page writer keeps well-formed UTF-8 in document names, and shows control characters and malformed bytes as U+FFFD. However, it lets Unicode noncharacters through unchanged: U+FDD0 to U+FDEF, and the two code points that end each plane, such as U+FFFE, U+FFFF and U+1FFFE. HTML does not permit these in text, so one odd name makes an otherwise valid page fail a conformance check. Names should show noncharacters as U+FFFD, one for each byte, just as control characters are shown today. Everything else in a name should come out as it does now.

The check that decides what survives in a name is `character_length`. It returns the length of the character at `bytes` when that character may be kept, and 0 otherwise. It already refuses more than malformed UTF-8: ASCII controls and 0x7F return 0, and the lead 0xC2 gets a `low` of 0xA0 so that U+0080 to U+009F are refused as well. The intent is therefore to keep text that a page can hold, and not simply anything that decodes.

Noncharacters are the group that this check misses. Unicode reserves 66 code points that never stand for a character: U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. They are perfectly well-formed in UTF-8, so a check of byte ranges accepts them. HTML forbids them in text along with most controls, and a validator reports them as errors. Since the writer promises an HTML5 page and takes names made of any bytes, the page should not carry them.

The cause lies in how the function works. It looks at the lead byte, narrows the range of the second byte through `low` and `high`, and then only asks that the later bytes lie between 0x80 and 0xBF. That is enough to exclude overlong forms, surrogates and values above U+10FFFF, because the second byte settles all of those. A noncharacter is settled only by the last byte, and nothing in the function looks at that byte in relation to the ones before it.

Take a name holding the bytes 41 EF BF BF 42, which is "A", U+FFFF, "B". At EF the present code sets `length` to 3, `low` to 0x80 and `high` to 0xBF. The second byte BF is within those bounds, the third byte passes the loop, and the result is 3, so the character counts as good text. With the code point assembled, the value goes from 0xF to 0x3FF to 0xFFFF. It is not below the 0x800 that three bytes require, but it is a noncharacter, so the result is 0. The two BF bytes that follow are no lead bytes and also give 0, so the name should read "A", three U+FFFD and "B".

I could keep the byte ranges and add byte patterns for the noncharacters. U+FDD0 to U+FDEF would be EF B7 followed by 90 to AF, U+FFFE and U+FFFF would be EF BF followed by BE or BF, and the four-byte ones need a second byte whose low four bits are all set, then BF, then BE or BF. That works, but it is hard to check by eye and it adds a third way of describing code points through bytes. In terms of the code point, the same rule is one range and one mask, `(code & 0xFFFE) == 0xFFFE`.

So I decode the character and put the question of what is kept into a small helper, `is_text`, which takes the code point. Once the code point is there, `low` and `high` have no purpose left. The controls, the surrogates and the upper limit move into `is_text`, where each is a plain comparison. Keeping both forms would state the same rules twice and leave a later reader wondering which one matters.

Overlong forms are the one thing that the code point alone cannot reveal, so each branch records `least`, the first code point that needs that many bytes: 0x80, 0x800 and 0x10000. A character below its `least` gives 0. This also covers the leads 0xC0 and 0xC1, which now enter the two-byte branch instead of falling to the final `else`. They can only produce values below 0x80, so they are still refused. The lead limit of 0xF4 stays, and F4 followed by 90 or more gives a value above 0x10FFFF, which `is_text` refuses.

Reading past the end needs the same care as before. The comparison of `count` with `length` still comes before any byte after the lead is read, and the loop, which now starts at 1, runs only after it. For a single-byte character the loop does not run at all, and `is_text` gives the answer that the early return gives today: the printable range from 0x20 to 0x7E is kept, and the rest of ASCII is not.

There is a choice about how many marks a noncharacter should produce. One mark for the whole character might look neater, but the comment on `write_name` says that any other byte is shown as U+FFFD, and a control such as U+0085 already returns 0 at both of its bytes. I follow that rule, so U+FFFF gives three marks and U+1FFFE gives four. Doing otherwise would mean either two rules side by side or a changed result for controls, which nobody needs here.

The effect reaches names wherever they go through `write_name`. The page code calls it for the heading of an article, and the page's title probably goes the same way. Callers pass the same arguments and have nothing to adapt. The comments on `character_length` and `write_name` both describe what is kept as "no control", which would be too narrow afterwards, so both need new wording.

A test should pin the edges on both sides. U+FDD0 (EF B7 90) and U+FDEF (EF B7 AF) become marks, while U+FDCF (EF B7 8F) and U+FDF0 (EF B7 B0) are kept. U+FFFE and U+FFFF become marks, while U+FFFD itself, EF BF BD, is kept, because 0xFFFD masked with 0xFFFE gives 0xFFFC. Beyond the first plane, F0 9F BF BE is U+1FFFE and yields four marks, whereas F0 9F 98 80, which is U+1F600, still comes through whole.

Because the decoding is rewritten, the refusals that exist today deserve cases too: C0 80 and E0 80 80 as overlong forms, ED A0 80 as a surrogate, F4 90 80 80 as a value beyond the limit, C2 85 as a control, and a name that ends after EF BF. Each of these gives 0 at its first byte under both the present and the new code. The largest code point, U+10FFFF, is worth its own case: it is a noncharacter, so any expectation that F4 8F BF BF is kept has to become four marks.

@@ -18,47 +18,63 @@
     "article+article{break-before:page}\n"
     "</style>\n";
 
+// Whether a name's `code` is kept in the page: no control, no surrogate, and none of the
+// noncharacters (U+FDD0-U+FDEF and the last two code points of each plane), which HTML allows
+// in no text.
+bool is_text(uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        return false; // controls
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return false; // surrogates
+    }
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) {
+        return false; // noncharacters
+    }
+    return code <= 0x10FFFF;
+}
+
 // The length of the UTF-8 character at `bytes` (`count` bytes left) when it is well-formed and
-// no control, else 0.
+// is_text() keeps it, else 0.
 size_t character_length(const uint8_t* bytes, size_t count) {
     const uint8_t lead = bytes[0];
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0; // the first code point that needs `length` bytes
     if (lead < 0x80) {
-        return lead >= ' ' && lead != 0x7F ? 1 : 0;
-    }
-    size_t length = 0;
-    uint8_t low = 0x80;
-    uint8_t high = 0xBF;
-    if (lead == 0xC2) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC0 && lead <= 0xDF) {
         length = 2;
-        low = 0xA0; // U+0080-U+009F are controls
-    } else if (lead > 0xC2 && lead <= 0xDF) {
-        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
+        code = lead & 0x0Fu;
+        least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
+        code = lead & 0x07u;
+        least = 0x10000;
     } else {
         return 0;
     }
-    if (count < length || bytes[1] < low || bytes[1] > high) {
+    if (count < length) {
         return 0;
     }
-    for (size_t i = 2; i < length; ++i) {
+    for (size_t i = 1; i < length; ++i) {
         if (bytes[i] < 0x80 || bytes[i] > 0xBF) {
             return 0;
         }
+        code = (code << 6) | (bytes[i] & 0x3Fu);
     }
-    return length;
+    return code >= least && is_text(code) ? length : 0;
 }
 
 } // namespace
 
-// A name as text: well-formed UTF-8 that is no control is kept, markup escaped, any other byte
-// shown as U+FFFD.
+// A name as text: well-formed UTF-8 that is no control and no noncharacter is kept, markup
+// escaped, any other byte shown as U+FFFD.
 void PageWriter::write_name(const uint8_t* bytes, size_t length) {
     size_t i = 0;
     while (i < length) {
